The starting values of a capture are spelled out in several places: the state's own declaration, the setup at the start of a recording, and the clean-up after the stop. The lists do not match, and each of the two recording buffers is handled by its own copy of the same lines. Anyone adding a field has to find each list, and a missed one carries a value from one recording into the next. State those values once, have start and stop both rely on them, and treat the two buffers alike. Recordings, results and calls to the device must stay as they are.

The state of a capture lives in one program-wide `CaptureState`, which is reused for each recording. Because the object survives from one recording to the next, its fields have to be put back by hand, and that happens in three functions. `FillFormatAndBuffers` sets the format, the device, the buffers and the headers. `RecordBtnClick` then sets another run of fields, from `file` to `toggle`. `ReleaseCapture` clears a third selection after the stop.

These lists overlap without agreeing. `file`, `partPath`, `captureLength`, `notCreated` and `writeError` are reset both at the start and at the release. `reachedLimit`, `silent`, `deviceOpened` and `toggle` are reset only at the start, while `toggle` is even set to zero twice within `RecordBtnClick`. The member initializers in the struct state such values yet again, for example `silent = true` and `deviceOpened = false`. None of this is wrong today, since the start covers what the release leaves out, but it is only right because somebody keeps the lists complete.

The cost shows up when a field is added. A new flag with a sensible initializer works for the first recording of the process and then keeps its value for the second, unless its author also finds the block in `RecordBtnClick`. That kind of fault is easy to miss, because a check that makes a single recording passes. I want the initializer to be the one place that counts.

The second awkwardness is the pair `buffer1`/`buffer2` with `header1`/`header2`. Filling, preparing, queueing and releasing each repeat a statement per buffer, and `OnBufferDone` picks between the headers with a conditional and flips `toggle` with another. The two buffers have no difference in role apart from their order, so an array of two expresses them better.

My approach is to separate what belongs to one capture from what belongs to the program. A `CaptureData` struct holds the device, the buffers, the file, the counters, the texts and the two callbacks, all with their initial values. `CaptureState` derives from it and adds only `ended` and `thread`. A `Clear` member assigns a fresh `CaptureData` over the base part, so a field added there is reset without further work.

`ended` has to stay outside the part that is cleared. `CaptureEnded` may be asked from any thread, and its answer currently outlives the stop, because `ReleaseCapture` does not touch it. A blanket reset would turn it back to false at the release, which is a visible difference. It is also an atomic, which cannot be assigned from a temporary as a member of an ordinary struct. So `RecordBtnClick` keeps its explicit `ended.store(false)`.

I also considered creating a new state object for each capture and dropping the static one. That would remove the need for a reset altogether, but the capture thread reaches its data through `State()`, so its access would have to change as well, and `ended` would need a home of its own for readers on other threads. The thread's lifetime is the delicate part of this code, and I see no reason to disturb it for the sake of tidiness. Inheritance also lets the existing functions keep writing `s.file` and `s.captureLength`.

The lifetime order needs a check because of the base class. Today `thread` is the last member, so it is destroyed first, before the file and the buffers it may use. Members of a derived class are destroyed before its base, and `thread` is still declared last in `CaptureState`. If the process ends during a capture, the thread object therefore still goes before everything in `CaptureData`.

`Clear` must not run while the capture thread is alive, since it replaces data that the thread reads. At the start that holds because `RecordBtnClick` returns early when `s.thread` is set. At the stop, the `Release` guard is declared only after `s.thread.reset()`, so its destructor runs with no thread left. At that point `Clear` resets a few more fields than `ReleaseCapture` did, including `silent` and `deviceOpened`, but their values have already been copied into `result`.

The buffers need one more decision. Giving `CaptureBuffer` a constructor that allocates would make `Clear` leave two full seconds of memory behind after each stop, whereas `ReleaseCapture` empties both vectors today. I therefore keep the default buffer empty and let `AllocateBuffers` size it at the start. With `kSampleRate` at 44100 and `kBlockAlign` at 4, each buffer gets 176400 zero bytes, and its header points at its own vector, as now.

The format does not vary between captures, so it does not belong in the state at all. It becomes the constant `kFormat` with the same seven values, and `waveInOpen` takes a pointer to const, so it can be passed directly. The comment on the state lists the format among the things the capture thread reads, and that mention goes together with the field. The rest of the comment's threading rules still hold and move to the struct they describe.

Consider two recordings in a row, where the first heard sound, hit its limit and received three buffer notices. It leaves `silent` false, `reachedLimit` true and `toggle` at 1, and `ReleaseCapture` touches none of them. Today the next `RecordBtnClick` repairs each one with its own statement. With the new code `Clear` restores all three at the release and again at the next start, so the second recording begins from true, false and 0 in both versions.

The alternation itself also gives the same sequence. Starting from `toggle` 0, the present code takes `header1`, then `header2`, then `header1`. The new code takes `buffers[0]`, sets `toggle` to 1 - 0 = 1, takes `buffers[1]`, sets it to 1 - 1 = 0, and takes `buffers[0]` again. On the device side I use two separate loops, so that both headers are still prepared before either is queued and the calls arrive in the same order as before.

The property most worth pinning in a test is independence between recordings: after one that reaches a small limit with sound in it, a second one of pure silence below the limit should report `silent` true, `reachedSizeLimit` false and only its own byte count. A second useful check is that `CaptureEnded` stays true after the stop of a capture that ended by itself, and turns false when the next one starts successfully. Both hold today, so they would guard the restructuring and not describe a new behaviour.

@@ -24,6 +24,17 @@
 constexpr DWORD kSampleRate = 44100;
 constexpr WORD kBlockAlign = 4;
 constexpr DWORD kBufferBytes = kSampleRate * kBlockAlign;  // one second
+
+// What is recorded: stereo 16-bit PCM.
+constexpr WAVEFORMATEX kFormat = {
+    WAVE_FORMAT_PCM,
+    2,  // nChannels
+    kSampleRate,
+    kBufferBytes,  // nAvgBytesPerSec: a buffer holds one second
+    kBlockAlign,
+    16,  // wBitsPerSample
+    0,   // cbSize
+};
 
 // The capture thread, created suspended: its message queue takes notices at once, so the device
 // can be opened for it, but its body starts only at Resume.
@@ -72,18 +83,21 @@
     std::thread thread_;  // last: starts once everything above exists
 };
 
-// Program-wide: one capture at a time. Everything the capture thread reads is fixed before the
-// UI thread resumes it (format, device, buffers and headers, file, limit, preview) and is not
-// changed again until the thread has been joined; from the resume on, the thread alone writes
-// toggle, captureLength, reachedLimit, silent and writeError, and the UI thread reads them only
-// after the join. The device fills the headers under its own lock; `ended` and the thread's stop
-// flag are the atomics both see while it runs.
-struct CaptureState {
-    WAVEFORMATEX format{};
+// One of the two alternating buffers: the bytes, and the header that lends them to the device.
+struct CaptureBuffer {
+    std::vector<char> bytes;
+    WAVEHDR header{};
+};
+
+// What belongs to one capture alone, with the values it starts from. Everything the capture
+// thread reads is fixed before the UI thread resumes it (device, buffers and headers, file,
+// limit, preview) and is not changed again until the thread has been joined; from the resume on,
+// the thread alone writes toggle, captureLength, reachedLimit, silent and writeError, and the UI
+// thread reads them only after the join. The device fills the headers under its own lock.
+struct CaptureData {
     HWAVEIN device = nullptr;
-    std::vector<char> buffer1, buffer2;
-    WAVEHDR header1{}, header2{};
-    int toggle = 0;
+    CaptureBuffer buffers[2];
+    int toggle = 0;  // index of the buffer the next notice hands back
     std::unique_ptr<TWaveStream> file;
     std::string partPath;
     uint64_t captureLength = 0;
@@ -92,10 +106,18 @@
     bool silent = true;
     bool deviceOpened = false;
     std::string notCreated, writeError;
-    std::atomic<bool> ended{false};
     OutputPathReader outputPath;
     PreviewSink preview;
-    std::unique_ptr<TMyThread> thread;
+};
+
+// Program-wide: one capture at a time. `ended` keeps its answer after the stop, until the next
+// capture starts; it and the thread's stop flag are the atomics both threads see during a capture.
+struct CaptureState : CaptureData {
+    // Lets go of what the last capture held; only while no capture thread exists.
+    void Clear() { CaptureData::operator=(CaptureData{}); }
+
+    std::atomic<bool> ended{false};
+    std::unique_ptr<TMyThread> thread;  // last: joined before anything it uses goes
 };
 
 CaptureState& State() {
@@ -133,8 +155,8 @@
 
 void OnBufferDone(CaptureState& s, TMyThread& thread) {
     // The device hands buffers back in the order they were queued, so the notices alternate.
-    WAVEHDR& h = s.toggle == 0 ? s.header1 : s.header2;
-    s.toggle = s.toggle == 0 ? 1 : 0;
+    WAVEHDR& h = s.buffers[s.toggle].header;
+    s.toggle = 1 - s.toggle;
     const uint64_t kept = Append(s, h);
     if (kept && s.preview) s.preview(std::vector<uint8_t>(h.lpData, h.lpData + kept));
     // After the stop the reset hands back every buffer; queueing one again would only lose it.
@@ -181,21 +203,6 @@
     return gaps;
 }
 
-void ReleaseCapture(CaptureState& s) {
-    s.file.reset();
-    s.partPath.clear();
-    s.captureLength = 0;
-    s.buffer1 = {};
-    s.buffer2 = {};
-    s.header1 = {};
-    s.header2 = {};
-    s.device = nullptr;
-    s.notCreated.clear();
-    s.writeError.clear();
-    s.outputPath = nullptr;
-    s.preview = nullptr;
-}
-
 // The recording's own file, beside the output as it is named now.
 void CreatePartFile(CaptureState& s) {
     const std::string target = platform::ResolveTarget(s.outputPath ? s.outputPath() : "");
@@ -203,25 +210,13 @@
     if (!s.file) s.ended.store(true);
 }
 
-void FillFormatAndBuffers(CaptureState& s) {
-    s.format = {};
-    s.format.wFormatTag = WAVE_FORMAT_PCM;
-    s.format.nChannels = 2;
-    s.format.nSamplesPerSec = kSampleRate;
-    s.format.nAvgBytesPerSec = kBufferBytes;
-    s.format.nBlockAlign = kBlockAlign;
-    s.format.wBitsPerSample = 16;
-    s.format.cbSize = 0;
-
-    s.device = nullptr;
-    s.buffer1.assign(kBufferBytes, 0);
-    s.buffer2.assign(kBufferBytes, 0);
-    s.header1 = {};
-    s.header2 = {};
-    s.header1.lpData = s.buffer1.data();
-    s.header1.dwBufferLength = kBufferBytes;
-    s.header2.lpData = s.buffer2.data();
-    s.header2.dwBufferLength = kBufferBytes;
+// Gives each buffer its second of zero bytes and points its header at them.
+void AllocateBuffers(CaptureState& s) {
+    for (CaptureBuffer& b : s.buffers) {
+        b.bytes.assign(kBufferBytes, 0);
+        b.header.lpData = b.bytes.data();
+        b.header.dwBufferLength = kBufferBytes;
+    }
 }
 
 // The wave-in device that records this MCI device alone; the default one where it names none.
@@ -248,38 +243,29 @@
     CaptureState& s = State();
     if (s.thread) return;
 
-    FillFormatAndBuffers(s);
-    s.file.reset();
-    s.partPath.clear();
-    s.captureLength = 0;
+    s.Clear();
+    AllocateBuffers(s);
     s.limit = g_limitForTesting ? g_limitForTesting : kLargestCapture;
-    s.reachedLimit = false;
-    s.silent = true;
-    s.deviceOpened = false;
-    s.notCreated.clear();
-    s.writeError.clear();
     s.ended.store(false);
-    s.toggle = 0;
     s.outputPath = std::move(outputPath);
     s.preview = std::move(preview);
 
     const UINT recorder = RecorderOf(sequencer);
     s.thread = std::make_unique<TMyThread>();
     HWAVEIN device = nullptr;
-    if (waveInOpen(&device, recorder, &s.format, s.thread->ThreadID(), 0, CALLBACK_THREAD) ==
+    if (waveInOpen(&device, recorder, &kFormat, s.thread->ThreadID(), 0, CALLBACK_THREAD) ==
         MMSYSERR_NOERROR) {
         s.device = device;
         s.deviceOpened = true;
         CreatePartFile(s);
-        waveInPrepareHeader(s.device, &s.header1, sizeof(WAVEHDR));
-        waveInPrepareHeader(s.device, &s.header2, sizeof(WAVEHDR));
-        waveInAddBuffer(s.device, &s.header1, sizeof(WAVEHDR));
-        waveInAddBuffer(s.device, &s.header2, sizeof(WAVEHDR));
+        for (CaptureBuffer& b : s.buffers)
+            waveInPrepareHeader(s.device, &b.header, sizeof(WAVEHDR));
+        for (CaptureBuffer& b : s.buffers)
+            waveInAddBuffer(s.device, &b.header, sizeof(WAVEHDR));
     } else {
         // Nothing can be recorded: the music must not even start.
         s.ended.store(true);
     }
-    s.toggle = 0;
     s.thread->Resume();
     if (s.deviceOpened) waveInStart(s.device);
 }
@@ -306,7 +292,7 @@
 
     struct Release {
         CaptureState& s;
-        ~Release() { ReleaseCapture(s); }
+        ~Release() { s.Clear(); }
     } release{s};
 
     result.bytesCaptured = s.captureLength;
